When an image holds several variables of the same name at different addresses, such as file statics in separate compile units, each of them is described with the type of whichever declaration is met first. A `char` array can therefore be shown as an `int`, and nothing marks the text as a guess. Where such variables share a name and the declarations found for it have different types, their type text should be empty rather than possibly wrong. Variables whose name belongs to one address, and shared names whose declarations agree, should keep the type text they get today.

`note_variable_type` records a type text under the variable's bare name and returns early when `walk.types->count(name)` says the name is already there. `describe_declarations` uses one `types` map for its walks over the compile units, and the last loop gives every entry of `out.variables` the text found under its name. The address of the variable plays no part in this. A name is enough to identify a global, but not a file static, because two compile units may each have their own.

Take one unit with `static int count` at 0x8000 and another with `static char count[4]` at 0x8010. If the first unit is walked first, the map holds `int $SYMBOL` for `count`, and the second declaration is dropped by the `count(name)` test. Both variables then get `int $SYMBOL`, which is wrong for the one at 0x8010. If the units are walked in the other order, both get `char $SYMBOL[4]`, and the variable at 0x8000 is the wrong one. An empty text at least tells a reader that the type is unknown, whereas a wrong one looks like a fact.

The ideal answer is to pair each declaration with its own symbol. `SymbolFacts` has the address of the symbol, but the callback receives a declaration handle from which this code takes only attributes, storage class, name and type text. Keeping a separate map per compile unit does not help either, because a data symbol carries no file or unit that could select the right map. I therefore settle for detecting that the name cannot decide the type, and leaving the text empty in that case. `describe_declarations` already leaves it empty for a name missing from the map, so this is not a new kind of result for whoever reads the facts.

The check must not be too broad. Two units may describe one and the same variable differently, for instance an array whose size only one of them knows. If any disagreement cleared the text, a variable that has a type text today would lose it. So I first collect the names that occur in `out.variables` at more than one address, and only for those does a differing declaration matter. Comparing addresses, rather than counting entries, also means that a symbol listed twice at the same address still counts as one variable.

With that rule, the example gives `count` two addresses, 0x8000 and 0x8010, so the name is shared. The first declaration stores `int $SYMBOL`, the second yields `char $SYMBOL[4]`, the two differ, and both variables end with an empty text in either walking order. If both units declare `static int count`, the texts are equal and both variables still get `int $SYMBOL`.

The comparison covers each declaration that the callback meets, including one from an enclosing scope in the same walk. That is intended: a file static and a global of the same name are also two variables, and the static must not lend its type to the global. `declaration_type_text` returns an empty string when the toolbox cannot spell a type. For a shared name, an empty text next to a real one counts as a difference, since agreement cannot be confirmed.

Cost matters here, because a global in an enclosing scope is probably met again in the walk of each unit. Today the early return avoids spelling its type a second time. I keep that saving for names at one address, and I also stop spelling a shared name's types once a difference has been found. The extra work is then limited to shared names whose declarations have agreed so far.

A test should load an image with two file statics of one name and different types, each in a unit that also has a procedure, and expect both variables to be present with empty type texts. A second pair with equal types should keep its text, and so should a variable whose name has a single address. The result of `describe_image` does not depend on any of this, so the existing expectation that it returns 0 still holds.

@@ -35,15 +35,23 @@
   return 0;
 }
 
+// The type text first met for a name. It is disputed when variables at several addresses bear the
+// name and another declaration of it has a different type: the name then tells no variable's type.
+struct DeclaredType {
+  std::string text;
+  bool disputed = false;
+};
+
 // The map is shared by the walks over all compile units, so it gathers the types of the whole
 // image.
 struct VariableTypes {
   const Session *session;
-  std::map<std::string, std::string> *types;
+  const std::set<std::string> *shared;  // names of variables at more than one address
+  std::map<std::string, DeclaredType> *types;
 };
 
 // A variable at a static address: its type text, unless an earlier scope
-// gave its name one.
+// gave its name one; a shared name's later types are compared with the first.
 int note_variable_type(DbgProcessorState *, Dbg_Environment *, Dbg_DeclSpec *decl, int kind, int, void *arg) {
   VariableTypes &walk = *static_cast<VariableTypes *>(arg);
   const ToolboxEntries &toolbox = walk.session->toolbox();
@@ -53,8 +61,17 @@
   int storage = toolbox.get<Export::Dbg_StgClassOfDeclSpec>()(decl);
   if (storage != ClassStatic && storage != ClassStaticAddress) return 0;
   const char *name = toolbox.get<Export::Dbg_NameOfDeclSpec>()(decl);
-  if (!name || !name[0] || walk.types->count(name)) return 0;
-  (*walk.types)[name] = declaration_type_text(*walk.session, decl);
+  if (!name || !name[0]) return 0;
+  auto known = walk.types->find(name);
+  if (known == walk.types->end()) {
+    (*walk.types)[name].text = declaration_type_text(*walk.session, decl);
+    return 0;
+  }
+  // A global is met again in the walk of each unit, so a type is spelled a second time only where
+  // the answer can matter.
+  DeclaredType &first = known->second;
+  if (!first.disputed && walk.shared->count(name))
+    first.disputed = declaration_type_text(*walk.session, decl) != first.text;
   return 0;
 }
 
@@ -70,7 +87,15 @@
   if (missing != 0) return;
   const ToolboxEntries &toolbox = session.toolbox();
   std::set<const Dbg_DeclItem *> units;
-  std::map<std::string, std::string> types;
+  // File statics of different units may share a name. A symbol listed twice at one address is
+  // still a single variable.
+  std::map<std::string, uint32_t> addresses;
+  std::set<std::string> shared;
+  for (const SymbolFacts &variable : out.variables) {
+    auto first = addresses.emplace(variable.name, variable.address).first;
+    if (first->second != variable.address) shared.insert(variable.name);
+  }
+  std::map<std::string, DeclaredType> types;
   for (SymbolFacts &function : out.functions) {
     Dbg_Environment env;
     // The lookup needs both name and address, because overloaded procedures share a name. A
@@ -87,14 +112,15 @@
     if (toolbox.get<Export::Dbg_ContainingEnvironment>()(state, &env, &unit) != 0 || !unit.procedure ||
         !units.insert(unit.procedure).second)
       continue;
-    VariableTypes walk{&session, &types};
+    VariableTypes walk{&session, &shared, &types};
     toolbox.get<Export::Dbg_EnumerateDeclarationsEx>()(state, &unit, DbgEnum_Enclosing, note_variable_type, &walk);
   }
   // Runs after the loop over the functions, when every unit reached through them has added its
-  // types. A variable whose name is not in the map keeps an empty type text.
+  // types. A variable whose name is not in the map keeps an empty type text, and so does one whose
+  // name is disputed: no type is better than that of another variable.
   for (SymbolFacts &variable : out.variables) {
     auto found = types.find(variable.name);
-    if (found != types.end()) variable.type_text = found->second;
+    if (found != types.end() && !found->second.disputed) variable.type_text = found->second.text;
   }
 }
 
